Inside `#asm` blocks, a text line can come out with more blanks in front of it than it has in the source. Blanks that stand before a control line, a skipped line or an otherwise empty line are added to the next text line, and a paste marker at the start of a line counts as a blank although it leaves none elsewhere in a line. Assemblers that expect labels in the first column then misread the line. A text line should be preceded by its own leading blanks only, and a paste marker should add nothing there.

The loop in `find_text_line` handles several input lines in one call. It keeps a single `line_start`, set to `{0, 0}` before the loop, and increments `line.indent` for each blank that it reads while `conditions::in_asm()` is true. The function returns only at a text line or at the end of the input. A bare newline, a control line and a skipped line all send the loop round again, and none of those branches sets `line.indent` back to 0.

The field is described as the blanks before the line, but what it holds is the total over all lines that the call has passed. Suppose that a skipped group in an `#asm` block holds a line with four spaces and `nop`, that the loop reads this line itself, and that the next text line is `loop:` in column one. At present the four spaces raise `line.indent` to 4, `skip_line` passes over the rest, and `loop:` is returned with an indent of 4. It should be returned with 0. The extra blanks matter because many assemblers take a word in the first column as a label and an indented word as an instruction.

The total can also outlive the block. If `#endasm` is written with two blanks before it, those blanks are counted because `in_asm()` is still true when they are read. The flag is presumably cleared in `control_line`, but the count of 2 stays and goes to the next ordinary text line. Resetting the count after every line without text covers this case too, whereas a reset that depends on `in_asm()` would need extra care about when the flag changes.

There is a second, smaller error in the same count. `is_blank` is also true for `MARK_PASTE`, so a paste marker at the start of a line raises the indent by one. `copy_line` already treats the marker differently: its loop over blanks sets `blanks` only when `c != MARK_PASTE`, so a marker alone produces no space there. A line that begins with a marker, one space and `nop` has an indent of 2 today and should have 1. I want both places to use the same small predicate, `leaves_blank`, so that they cannot disagree again.

For the main error, the shortest remedy is an assignment in each of the three branches that finish a line. I prefer to separate the two questions that the chain of conditions mixes: whether this unit begins a text line, and how to read a line that does not. `pass_textless_line` takes over the second one, and the loop then has one place where a line has ended without text, which is where `indent` returns to 0. Another kind of textless line added later would get the reset without anyone having to remember it.

The order of decisions has to stay equivalent. A `#` must reach `control_line` even while text is being skipped, since otherwise an `#endif` could not end the group, so the test for a text line excludes `#` and the newline before it asks `conditions::compiling()`. A zero unit still returns in either state. `line_sync::hold()` is still called once for an empty line and once for a skipped one, and not after `control_line`, exactly as now. `MARK_EXP_END` does not end a line, so it must leave the count alone.

I leave the call of `take_calm_lines` where it is, at the top of every pass, including the passes that follow a blank. Moving it would change when the fast path gets its chance, and that has nothing to do with this problem. It probably takes whole lines from their start, in which case the count is 0 whenever it does anything, but this still has to be checked.

Tests should compare exact output for an `#asm` block in which a column-one label follows, in turn, an indented control line, an indented skipped line and a line of blanks only. One more case should put an indented `#endasm` before an unindented line of C. A text line with two leading blanks of its own should still get an indent of 2, so that the reset is shown not to remove blanks that belong to the line.

@@ -185,31 +185,42 @@
 
 // ---- The main loop. One pass writes one output line.
 
+// Whether the white space `c` shows in the output: a paste marker leaves nothing.
+bool leaves_blank(int c) {
+  return c != MARK_PASTE;
+}
+
 struct line_start {
   int c;       // the first unit of a text line, or 0 at the end of the input
   int indent;  // blanks before the line, counted inside #asm blocks
 };
 
+// Reads a line that leaves no text, from `c` on, its first unit that is no blank: a blank line, a
+// control line or a skipped one.
+void pass_textless_line(int c) {
+  if (c == '#') {
+    control_line();
+    return;
+  }
+  if (c != '\n') skip_line(c);
+  line_sync::hold();
+}
+
 // Reads blank lines, control lines and skipped lines up to the next line of text.
 line_start find_text_line() {
-  line_start line = {0, 0};
+  int indent = 0;
   for (;;) {
     take_calm_lines();
-    line.c = get();
-    if (is_blank(line.c)) {
-      if (conditions::in_asm()) ++line.indent;
-    } else if (line.c == '\n') {
-      line_sync::hold();
-    } else if (line.c == '#') {
-      control_line();
-    } else if (line.c == MARK_EXP_END) {
-      continue;  // a directive's macro has been read to its end
-    } else if (line.c == 0 || conditions::compiling()) {
-      return line;
-    } else {
-      skip_line(line.c);
-      line_sync::hold();
+    const int c = get();
+    if (is_blank(c)) {
+      if (conditions::in_asm() && leaves_blank(c)) ++indent;
+      continue;
     }
+    if (c == MARK_EXP_END) continue;  // a directive's macro has been read to its end
+    const bool may_be_text = c != '\n' && c != '#';
+    if (c == 0 || (may_be_text && conditions::compiling())) return {c, indent};
+    pass_textless_line(c);
+    indent = 0;  // the blanks so far were those of the line that has gone
   }
 }
 
@@ -243,7 +254,7 @@
     int c = get();
     if (stop == lane_stop::in_line) {
       bool blanks = false;
-      for (; is_blank(c); c = get()) blanks = blanks || c != MARK_PASTE;
+      for (; is_blank(c); c = get()) blanks = blanks || leaves_blank(c);
       if (blanks && !ends_line(c)) put_char_out(' ');
     }
     c = try_expand(c);
